The sprite part's stored layout is spelled out twice, once in `DS_BaseSpriteProp::WritePart` and once in `DS_BaseSpriteProp::ReadFields`. Only a comment asks maintainers to keep the two sequences equal, so a field added or moved in one of them alone shifts everything stored after it. State the order of the sprite part's fields, and the versions that hold them, in one place that serves both writing and reading. Saved documents must stay compatible: the same bytes are written for version 7, and every older version reads exactly as it does today.

`WritePart` and `ReadFields` of `DS_BaseSpriteProp` each carry the full list of sprite fields. The writer goes from `spriteCount` to `animationSpeed` in a straight line, while the reader goes through the same fields with version tests in between. The comment in `WritePart` says that the order has to equal the path `ReadFields` takes for version 7, and that a new field needs the same place in the other function and a higher version. That is three things to remember, and nothing in the code checks any of them.

The cost of a slip is high because the stored form has no field names or lengths in this part. If the writer stored `frameCount` before `reservedValue` and the reader kept its order, the reader would take an integer's bytes as a float and a float's bytes as a count. Both values occupy four bytes, so the rest of the part would still line up and the error could pass unnoticed. A field missing on one side would shift everything after it.

There is a second asymmetry. The reader decides by the version it has read, but the writer ignores versions: it stores `kSpriteVersion` and then every field unconditionally. Suppose somebody adds a field to both functions, guarded by `version > 7` in the reader, and forgets to raise `kSpriteVersion`. The file then says 7 and contains the extra bytes, and the reader skips the field without consuming them.

I therefore want a single walk over the fields that both directions run. `VisitSpriteFields` takes a `fields` object and a sprite, and names each field once, in stored order, with the version tests beside the fields they govern. `FieldWriter` and `FieldReader` provide the same operations under the same names, so the walk does not need to know which direction it is serving.

The operations follow the kinds of field the two functions already distinguish. `Value` covers plain floats, bools and integers by overload. `Param` covers parameters that are read directly, and `Link` covers the image links. `Scaled` exists because transparency and animation speed are read through `ReadParamChanged`, not `ReadParamDirect`. On the writing side `Scaled` and `Param` do the same thing, but the walk has to state the difference or the reader would lose it.

An alternative is to keep both functions and split them into smaller groups, such as settings, sheet fields and later additions. That would still leave the order of the groups written twice, and the version 1 branches would sit outside the shared code. Another option is a runtime table of field descriptors, but the fields have many different types, so each entry would need its own type erasure. A function template over the two structs keeps the static types and calls the archive helpers the code already uses.

Constness comes out naturally. `WritePart` is a const member function, so the sprite type is deduced as const and the writer's operations take values or const references. `ReadFields` passes a mutable sprite, and the reader takes references. The loop over the five pulse and scale floats uses `auto*`, so it becomes a pointer to const float in one case and to float in the other.

Version 1 is the awkward case, because it holds a list of frame records and one second record where later versions have two links, and it ends with the durations. I keep both branches inside the walk, since they are part of the layout. The reader fills the legacy members in `LegacyFrames` and `LegacyDurations`. The writer has to offer these names for the template to compile, but it always runs with version 7, so its bodies are empty and a comment says why.

Take a stored version 4 as an example. Today `ReadFields` skips the view speed because 4 is not below 3, reads two image links, reads `packageFlag` because 4 is above 3, and leaves the mirrors, `frameChangeRefill` and `animationSpeed` as they were. In the walk `fields.version` is 4 and the same comparisons give the same sequence. For version 2 the speed is read after the sprite count and the part ends after `sheetFlag`, both before and after the change.

For writing, `fields.version` is `kSpriteVersion`, which is 7. The test for versions below 3 is false, so no second speed is stored, and the two tests for version 1 are false, so the links are written and the walk does not return early. The tests above 3, 4, 5 and 6 are all true, so the package flag, mirrors, refill and animation speed follow. That is the sequence `WritePart` stores today.

The odd versions deserve the same care. `ReadClassHeader` answers 0 when the version cannot be read, and 0 takes the view speed and the two links but none of the later fields. A stored -1 becomes a very large unsigned number and admits everything. I keep the cast to `uint32_t` and every comparison as it stands, because writing the version 1 test as "below 2" would send version 0 down the legacy path.

The header and the view part stay outside the walk. `WritePart` still writes the class name and version and then calls `DS_ViewObjCtrl::WriteFields`, and `ReadFields` still reads its header and calls `DS_ViewObjCtrl::ReadFields` before the sprite fields. The view part keeps its own pair of functions: the header describes it as having a single version step, so sharing would gain little there. The comment at the top of the file has to say which part is now shared, because its present wording speaks of matching the order of writing in general.

I put the walk where the body of `ReadFields` is, so that the explanations of the old versions stay next to the tests they explain. `WritePart` comes earlier in the file, so the template is declared beside the two structs and defined later in the same unnamed namespace. No signature changes, and the sprite controllers that call `WritePart(archive)` from their own writers keep working as they are. A future field needs one line in the walk and a raised `kSpriteVersion`; if the raise is forgotten, the field is neither written nor read, so the stream stays aligned.

Tests should pin the layout, not the mechanism. A recording archive can check the exact sequence of writes for version 7, including the floats between the colour and the links. On the reading side, one document for each version from 1 to 7 should check which fields change, which keep their earlier values, and that the archive stands right after the part. Version 1 needs both legacy lists filled, and version 0 is worth a case of its own.

@@ -3,9 +3,10 @@
  * colour fading and storage. The rectangle exists twice, as fractions of the picture and as
  * integer pixel edges: edges are filled from the fractions, and listeners carry later edge changes
  * back. Geometry queries use the fractions, so they follow the current picture size. Reading runs
- * from the sprite part down through the view part to the base, with version tests that must match
- * the order of writing. Creating an object first converts legacy images, then hands a clone to a
- * new sprite array.
+ * from the sprite part down through the view part to the base. The sprite part's own fields are
+ * listed once, in VisitSpriteFields, for writing and reading alike; the view part has a function
+ * for each, and their orders must match. Creating an object first converts legacy images, then
+ * hands a clone to a new sprite array.
  */
 #include "objects/sprites/SpriteController.h"
 
@@ -39,6 +40,8 @@
 constexpr float kTransparencyOffset = 255.0f;
 constexpr float kAnimationSpeedScale = 0.01f;
 constexpr unsigned int kDefaultAnimationSpeed = 100;
+// The version written. VisitSpriteFields tests it too, so a field that a later version adds is
+// written only once this number is raised.
 constexpr uint32_t kSpriteVersion = 7;
 // Smallest stored sizes of list elements (ReadCount): a resource record holds two
 // strings and an id; a duration is one float.
@@ -89,6 +92,49 @@
 // ReadFloatValue does the same for floats.
 bool ReadRecord(DS_IOF_Virtual& archive, ResourceRecord& record) { return archive.ReadResourceRecord(record); }
 bool ReadFloatValue(DS_IOF_Virtual& archive, float& value) { return archive.ReadFloat(value); }
+
+// The two directions of VisitSpriteFields: the same operations, one per kind of stored field.
+struct FieldWriter {
+    DS_IOF_Virtual& archive;
+    uint32_t version;
+
+    void Value(float value) { archive.WriteFloat(value); }
+    void Value(bool value) { archive.WriteBool(value); }
+    void Value(int32_t value) { archive.WriteInt(value); }
+    void Value(uint32_t value) { archive.WriteUInt(value); }
+    void Param(const auto& param) { WriteParam(archive, param); }
+    void Scaled(const auto& param) { WriteParam(archive, param); }
+    void Link(const DS_ImageFileLink& link) { WriteImageLink(archive, link); }
+    // Version 1 is never written, so these two are not reached.
+    void LegacyFrames(const DS_BaseSpriteProp&) {}
+    void LegacyDurations(const DS_BaseSpriteProp&) {}
+};
+
+struct FieldReader {
+    DS_IOF_Virtual& archive;
+    uint32_t version;
+
+    void Value(float& value) { archive.ReadFloat(value); }
+    void Value(bool& value) { archive.ReadBool(value); }
+    void Value(int32_t& value) { archive.ReadInt(value); }
+    void Value(uint32_t& value) { archive.ReadUInt(value); }
+    void Param(auto& param) { ReadParamDirect(archive, param); }
+    void Scaled(auto& param) { ReadParamChanged(archive, param); }
+    void Link(DS_ImageFileLink& link) { link.Read(archive); }
+    void LegacyFrames(DS_BaseSpriteProp& sprite)
+    {
+        ReadList(archive, kMinResourceRecord, sprite.legacyFrames, &ReadRecord);
+        archive.ReadResourceRecord(sprite.legacySecondImage);
+    }
+    void LegacyDurations(DS_BaseSpriteProp& sprite)
+    {
+        ReadList(archive, kStoredFloat, sprite.legacyDurations, &ReadFloatValue);
+    }
+};
+
+// Defined beside DS_BaseSpriteProp::ReadFields.
+template <class Fields, class Sprite>
+void VisitSpriteFields(Fields& fields, Sprite& sprite);
 
 }  // namespace
 
@@ -344,77 +390,72 @@
 
 void DS_BaseSpriteProp::WritePart(DS_IOF_Virtual& archive) const
 {
-    // Always writes the newest layout, so the order here has to equal the path that ReadFields
-    // takes for version 7. A field added to one needs the same place in the other and a higher
-    // version.
+    // Always writes the newest layout: the walk that ReadFields takes, at version kSpriteVersion.
     archive.WriteString(L"DS_BaseSpriteProp");
     archive.WriteInt(static_cast<int32_t>(kSpriteVersion));
     DS_ViewObjCtrl::WriteFields(archive);
-    WriteParam(archive, spriteCount);
-    WriteParam(archive, spriteSize);
-    WriteParam(archive, transparency);
-    WriteParam(archive, blendMode);
-    WriteParam(archive, colour);
-    for (float v : {alphaPulseSpeed, alphaMin, alphaMax, scaleMin, scaleMax}) archive.WriteFloat(v);
-    WriteImageLink(archive, firstImage);
-    WriteImageLink(archive, secondImage);
-    archive.WriteUInt(reservedCount);
-    archive.WriteFloat(reservedValue);
-    archive.WriteUInt(frameCount);
-    archive.WriteFloat(framesPerSecond);
-    archive.WriteBool(sheetFlag);
-    archive.WriteInt(packageFlag);
-    WriteParam(archive, verticalMirror);
-    WriteParam(archive, horizontalMirror);
-    WriteParam(archive, frameChangeRefill);
-    WriteParam(archive, animationSpeed);
-}
-
-void DS_BaseSpriteProp::ReadFields(DS_IOF_Virtual& archive)
-{
-    const auto version = static_cast<uint32_t>(ReadClassHeader(archive));
-    DS_ViewObjCtrl::ReadFields(archive);
-    ReadParamDirect(archive, spriteCount);
+    FieldWriter fields{archive, kSpriteVersion};
+    VisitSpriteFields(fields, *this);
+}
+
+namespace {
+
+// The sprite part after its header and view part, in stored order. This is the format itself: a
+// new field goes at the end, behind a test for the version that adds it.
+template <class Fields, class Sprite>
+void VisitSpriteFields(Fields& fields, Sprite& sprite)
+{
+    fields.Param(sprite.spriteCount);
     // Before version 3 the speed sits here, after the view part, and replaces whatever that part
     // has set.
-    if (version < 3) ReadParamDirect(archive, speed);
-    ReadParamDirect(archive, spriteSize);
+    if (fields.version < 3) fields.Param(sprite.speed);
+    fields.Param(sprite.spriteSize);
     // Transparency and animation speed have a result scaled from the value, and these are the two
     // parameters read through ReadParamChanged instead of being stored directly.
-    ReadParamChanged(archive, transparency);
-    ReadParamDirect(archive, blendMode);
-    ReadParamDirect(archive, colour);
-    for (float* v : {&alphaPulseSpeed, &alphaMin, &alphaMax, &scaleMin, &scaleMax}) archive.ReadFloat(*v);
+    fields.Scaled(sprite.transparency);
+    fields.Param(sprite.blendMode);
+    fields.Param(sprite.colour);
+    for (auto* v : {&sprite.alphaPulseSpeed, &sprite.alphaMin, &sprite.alphaMax, &sprite.scaleMin, &sprite.scaleMax})
+        fields.Value(*v);
     // Version 1 has a list of frame records and one second record where later versions have two
     // image links. They are only collected here; ConvertLegacyImages turns them into links.
-    if (version == 1) {
-        ReadList(archive, kMinResourceRecord, legacyFrames, &ReadRecord);
-        archive.ReadResourceRecord(legacySecondImage);
+    if (fields.version == 1) {
+        fields.LegacyFrames(sprite);
     } else {
-        firstImage.Read(archive);
-        secondImage.Read(archive);
-    }
-    archive.ReadUInt(reservedCount);
-    archive.ReadFloat(reservedValue);
-    archive.ReadUInt(frameCount);
-    archive.ReadFloat(framesPerSecond);
-    archive.ReadBool(sheetFlag);
-    if (version == 1) {
+        fields.Link(sprite.firstImage);
+        fields.Link(sprite.secondImage);
+    }
+    fields.Value(sprite.reservedCount);
+    fields.Value(sprite.reservedValue);
+    fields.Value(sprite.frameCount);
+    fields.Value(sprite.framesPerSecond);
+    fields.Value(sprite.sheetFlag);
+    if (fields.version == 1) {
         // The durations belong to the frame records above but come last in version 1. Nothing
         // follows them, hence the return; the remaining fields keep the values they had.
-        ReadList(archive, kStoredFloat, legacyDurations, &ReadFloatValue);
+        fields.LegacyDurations(sprite);
         return;
     }
     // Each test admits fields added by a later version: version 5 brings the package flag and both
     // mirrors but no refill or animation speed. Skipped fields keep their earlier values, so
     // mirrors that an old static form has just read survive a sprite part of version 4 or below.
-    if (version > 3) archive.ReadInt(packageFlag);
-    if (version > 4) {
-        ReadParamDirect(archive, verticalMirror);
-        ReadParamDirect(archive, horizontalMirror);
-    }
-    if (version > 5) ReadParamDirect(archive, frameChangeRefill);
-    if (version > 6) ReadParamChanged(archive, animationSpeed);
+    if (fields.version > 3) fields.Value(sprite.packageFlag);
+    if (fields.version > 4) {
+        fields.Param(sprite.verticalMirror);
+        fields.Param(sprite.horizontalMirror);
+    }
+    if (fields.version > 5) fields.Param(sprite.frameChangeRefill);
+    if (fields.version > 6) fields.Scaled(sprite.animationSpeed);
+}
+
+}  // namespace
+
+void DS_BaseSpriteProp::ReadFields(DS_IOF_Virtual& archive)
+{
+    const auto version = static_cast<uint32_t>(ReadClassHeader(archive));
+    DS_ViewObjCtrl::ReadFields(archive);
+    FieldReader fields{archive, version};
+    VisitSpriteFields(fields, *this);
 }
 
 // [particle system] ----------------------------------------------------------
